print_node_names lists a node number and a name, but not where the text lies. When two texts on one node carry the same name, their lines look identical, and finding the label to correct means searching the layout. A caller should be able to ask for a fuller listing by putting "+" in front of the title, before or after the "!" for the console. Each name then shows its layer, position, connection and whether it lies outside the main cell, and totals follow, including how many nodes carry different names. Titles without a leading "+" or "!+" must print as today.

print_node_names reads a whole NODE_NAME for every item it lists, yet prints just two of its fields: the node number, and the text behind the holder. The record also carries the connection, the rule layer of the text, a not_in_main flag and the coordinates in the named cell. All of that is fetched by get_item and then discarded, so the fuller listing needs no additional lookup in the array, only a way to ask for it and a format for it.

The gap matters most when a node has more than one name. Suppose an array holds two items for node 5, both named VDD, one in the main cell at 100, 200 and one in another cell at 900, 200. The present loop prints "  5: VDD" twice. Somebody who reads the log cannot tell whether that is a repeated entry or two labels, and has no position from which to start looking.

The signature is declared in a header that stays as it is, so a new parameter is not available. The function already has an option channel, though: a leading "!" in the title is removed from the heading and sends the output to the console as well as the log. A second mark in the same place follows that convention, and existing calls compile unchanged. I choose "+" because it reads as "more" and is an unlikely first character for a heading.

I considered printing the fuller lines always, which would need no option at all. That would change the output of every present call; the program's tests, for one, call this function with the title "!Named nodes". It would also make long lists harder to scan when only the numbers and names are of interest. The short form therefore stays the default.

Reading the marks moves into read_title, which returns a ListingRequest with the two switches and the remaining heading. It accepts "!" and "+" in either order, and each of them once. The limit is deliberate: today "!!Title" prints the heading "!Title:" on the console and in the log, because only the first character is tested, and the loop stops at the second "!" for the same result. The one title whose output changes is one that begins with "+", or with "!+", where the plus sign is printed as part of the heading today.

A null title has to keep its meaning, which is no heading and output to the log only. read_title returns a request with a null heading and both switches off in that case, and the heading is printed only when it is not null. A title of just "!" still produces a heading line with only the colon, since an empty heading is not a null one. The heading is also still printed before check_names_array runs, so an array of the wrong item size stops the run at the same point as now.

The description of one text comes from place_text. It gives the layer name, the coordinates, the connection and, when the flag is set, "not in main cell". The coordinates are printed as the integers stored in the record. I do not convert them to user units, because nothing in these lines says which scale applies, and a wrong unit would be worse than a raw number. The layer name comes from format_layer_name, which itemstr already calls with an item's layer number.

itemstr also notes "[Used as comment]" for a node text whose rule layer has a net_label_kind of 0. The same fact is useful beside a listed name, since it explains a label that the rules do not treat as a net label. I do not want a second copy of the bounds test and the table lookup, so both go into is_comment_layer, and itemstr calls it after its own test on the kind. The condition there is the same conjunction in the same order, so its descriptions do not change. The sentence about checking the layer before indexing moves along with the code it describes.

The closing totals come from ListingTotals and count_name. Names are counted one by one, and a new node is counted whenever the node number differs from that of the previous item. This relies on equal nodes standing together, which holds for arrays sorted by node, the order that getnname requires as well. An unsorted array would still be listed correctly, but a node that appears in two separate places would be counted twice.

A node counts as having different names when some later name in its run does not match the first one, compared without regard to case through equal_nocase. Comparing with the first name is enough: if every name equals the first, they all equal each other, and if any differs, the node qualifies. The flag named several makes sure that a node with three different names adds one to the total and not two. VDD and vdd on one node are therefore the same name, while VDD and GND are a probable short that deserves attention.

As an example, take four items sorted by node: VDD on node 5 at 100, 200 with connection 12 in the main cell, vdd on node 5 at 900, 200 with connection 40 outside it, GND on node 5 at 50, 60 with connection 12, and OUT on node 8. With "!Named nodes", first 0 and count -1, the output is the heading "Named nodes:" followed by "  5: VDD", "  5: vdd", "  5: GND" and "  8: OUT", before and after. Today "!+Named nodes" gives the same four lines under the heading "+Named nodes:".

With the new code, "!+Named nodes" prints the heading "Named nodes:". If the layer name is MET1 and the layer is not a comment layer, the first line reads "  5: VDD (MET1 at 100, 200, connection 12)" and the second "  5: vdd (MET1 at 900, 200, connection 40, not in main cell)". The last line is "  Names: 4, nodes: 2, nodes with different names: 1". The heading, the names and the totals all go to the console too, because they share one console value.

The totals cover the listed range, not the whole array. If a caller starts with the second item of node 5, the first name of that run is the one at the start of the range. An empty range prints the heading and a line of zeros when "+" is given, which tells the reader that the list really was empty. One detail of the loop needs care: I build the place text before asking for the name, so that no call made for the layer name can come between fetching the holder's text and printing it.

A test should pin down the plain listing with "!" and with no title, then "!+" and "+!" with identical output, and "+" alone reaching the log but not the console. It should include one node with two names that differ only in case and one with three different names, to fix the last total at 1. "!!Title" belongs there as well, and so does itemstr on a node text whose layer is a comment layer, because that condition now lives in a shared function.

@@ -4,7 +4,8 @@
  * those whose connection is used by a figure and appends them in sorted order. Name lookups run a
  * binary search over such a list: the current cell's list is built on first use and kept until
  * dropped, while other cells use their stored range of named nodes. The last search is remembered
- * between calls. The file also picks out the link pairs that start at given figures.
+ * between calls. Names can also be listed in the log, on request with the layer and position of
+ * each text. The file also picks out the link pairs that start at given figures.
  */
 #include "verify/engine/rules/nodenames.h"
 
@@ -63,6 +64,29 @@
 char ring[kRingSize][kRingLength];
 int ring_next = 0;
 
+// Marks that may lead the title of print_node_names. They are not printed. Each is taken once, so a
+// second "!" already belongs to the heading.
+constexpr char kConsoleMark = '!';
+constexpr char kPlacesMark = '+';
+
+// What the marks of a title ask for, and the heading that is left behind them.
+struct ListingRequest {
+  bool console = false;           // to the console as well as the log
+  bool places = false;            // with the place of each text and the totals
+  const char* heading = nullptr;  // no heading when null
+};
+
+// Totals of a listing with places. The items are expected to be ascending by node, so that the
+// names of one node follow each other.
+struct ListingTotals {
+  int32_t names = 0, nodes = 0;
+  int32_t differing = 0;  // nodes whose names are not all the same
+  // The node under way: its number, the holder of its first listed name, and whether it has been
+  // counted in differing.
+  int32_t node = 0, holder = 0;
+  bool several = false;
+};
+
 // An array number of 0 counts as empty, so callers can pass an array that was never created.
 int32_t items(int32_t array) { return array ? runtime::number_of_items(array, "nodenames--items") : 0; }
 
@@ -80,6 +104,12 @@
 }
 
 const char* holder_text(int32_t holder) { return runtime::get_text_holder_or_default(holder, ""); }
+
+// True for a rule layer whose node texts are no net labels but only comments. The layer is checked
+// against the table before it is used as an index.
+bool is_comment_layer(int16_t layer) {
+  return layer > 0 && layer < layer_count() && loaded_rules.layers[size_t(layer)].net_label_kind == 0;
+}
 
 // The walk of getnodes and get_connection_names: the cell and (when asked)
 // everything placed in it, depth first, each figure given in the numbering
@@ -208,6 +238,48 @@
   return driver.NAMED_NODES;
 }
 
+// Takes the marks off the front of a title, in whichever order they stand.
+ListingRequest read_title(const char* title) {
+  ListingRequest request;
+  if (!title) return request;
+  for (;; ++title) {
+    if (*title == kConsoleMark && !request.console) request.console = true;
+    else if (*title == kPlacesMark && !request.places) request.places = true;
+    else break;
+  }
+  request.heading = title;
+  return request;
+}
+
+// Where the text of a name lies, such as " (MET1 at 100, 200, connection 12, not in main cell)".
+// The coordinates are those of the record, without any scaling.
+std::string place_text(const NODE_NAME& x) {
+  const int16_t layer = x.layer;
+  std::string text = " (";
+  text += format_layer_name(layer);
+  if (is_comment_layer(layer)) text += " [Used as comment]";
+  text += " at " + std::to_string(x.x) + ", " + std::to_string(x.y);
+  text += ", connection " + std::to_string(x.connection);
+  if (x.not_in_main) text += ", not in main cell";
+  text += ")";
+  return text;
+}
+
+// Adds one listed name to the totals. Each name is compared with the first one of its node, which
+// is enough to find out whether they are all the same. Case does not matter.
+void count_name(ListingTotals& totals, const NODE_NAME& x) {
+  if (totals.names == 0 || x.node != totals.node) {
+    ++totals.nodes;
+    totals.node = x.node;
+    totals.holder = x.holder;
+    totals.several = false;
+  } else if (!totals.several && !runtime::equal_nocase(holder_text(x.holder), holder_text(totals.holder))) {
+    totals.several = true;
+    ++totals.differing;
+  }
+  ++totals.names;
+}
+
 }  // namespace
 
 // ---- Node names --------------------------------------------------------------------------------------
@@ -428,27 +500,37 @@
 int32_t current_node_list() { return current.array; }
 int32_t current_node_list_count() { return current.count; }
 
+// Lists names of the array, one to a line. A title may begin with marks that are not printed: "!"
+// sends everything to the console as well as the log, and "+" adds the place of each text and a
+// closing line of totals. "!+Names" and "+!Names" ask for both. Without a title there is no
+// heading, and the plain list goes to the log only.
 void print_node_names(int32_t array, int32_t first, int32_t count, const char* title) {
-  bool console = false;
-  if (title) {
-    // A leading "!" is not printed; it sends the heading and the names to the console as well as
-    // the log. Without a title there is no heading and the names go to the log only.
-    if (title[0] == '!') {
-      console = true;
-      ++title;
-    }
-    runtime::print_log_and_console_if(console ? 1 : 0, "%s:\n", title);
-  }
+  const ListingRequest request = read_title(title);
+  const int console = request.console ? 1 : 0;
+  if (request.heading) runtime::print_log_and_console_if(console, "%s:\n", request.heading);
   check_names_array(array, "print_node_names");
   const int32_t n = items(array);
   // A negative count means up to the end of the array. A negative first still shortens the range:
   // first -2 with count 5 ends before item 3, so items 0 to 2 are printed.
   const int32_t end = count < 0 ? n : std::min(n, first + count);
+  ListingTotals totals;
   for (int32_t i = std::max(first, 0); i < end; ++i) {
     NODE_NAME x;
     runtime::get_item(array, i, &x, "print_node_names");
-    runtime::print_log_and_console_if(console ? 1 : 0, "  %ld: %s\n", long(x.node), holder_text(x.holder));
-  }
+    if (!request.places) {
+      runtime::print_log_and_console_if(console, "  %ld: %s\n", long(x.node), holder_text(x.holder));
+      continue;
+    }
+    count_name(totals, x);
+    // The place is made first, so that no other call comes between fetching the name and printing
+    // it.
+    const std::string place = place_text(x);
+    runtime::print_log_and_console_if(console, "  %ld: %s%s\n", long(x.node), holder_text(x.holder), place.c_str());
+  }
+  // The totals cover the listed range only, and are printed for an empty one too.
+  if (request.places)
+    runtime::print_log_and_console_if(console, "  Names: %ld, nodes: %ld, nodes with different names: %ld\n",
+                                      long(totals.names), long(totals.nodes), long(totals.differing));
 }
 
 // Unlike getnodes, this always enters subcells, takes texts of every kind, and neither checks for
@@ -584,10 +666,8 @@
   }
   const int16_t layer = runtime::record_i16(r, 70);
   std::string kind_line = kind_text;
-  // The layer is checked against the table before it is used as an index. The note lands behind
-  // the opening quote of the kind text, directly before the item's own text.
-  if ((kind & kNodeNameKinds) && layer > 0 && layer < layer_count() &&
-      loaded_rules.layers[size_t(layer)].net_label_kind == 0) {
+  // The note lands behind the opening quote of the kind text, directly before the item's own text.
+  if ((kind & kNodeNameKinds) && is_comment_layer(layer)) {
     kind_line += "[Used as comment]";
     if (kind_line.size() > 81) kind_line.resize(81);
   }
